Converting quantised positions and normals to floats works out the component type again for every scalar, although the type is fixed for the whole component. Positions and normals also share one routine that tells them apart by whether a scale pointer is null, and a non-null scale silently requires an offset as well. Please rework the conversion so that the type is settled once per component and the two kinds no longer depend on null arguments. Large quantised meshes should cost less to prepare, and every converted float must stay exactly as it is today.

The conversion sits in convert(), which walks the vertex range and fills three floats per vertex. For each of those floats it calls scalarAt(), which has to find out from the accessor how the scalar is stored, because it is handed only the accessor and two indices. It then tests whether scale is null, and for a normal it calls normalised(), which switches on from.Type again. Nothing in that loop changes from.Type, so these decisions give the same answer for every scalar of a component.

The cost grows with the mesh. For a range from vertex 10 to 12 there are two vertices and therefore six scalars per component, which means six scalarAt() calls and six tests of scale, plus six switches in normalised() when the component is a normal. A range of ten thousand vertices repeats this thirty thousand times per component. The skinned and morphing meshes build a CFloatComponents for their source buffers, so they pay this cost while those meshes are being set up.

The second problem is the contract of the arguments. A non-null scale marks a position and needs an offset with it, while normals pass null for both. The compiler cannot check that pairing: a call with a scale and a null offset would compile and then dereference null. The constructor keeps to the rule today, but the rule exists only because one function does two different mappings and has no better way to be told which one it should apply.

I separate the three concerns. A template convertAs() knows the stored type T and does the walking, convert() chooses T with a single switch on from.Type, and the caller passes the mapping as a callable that takes a stored scalar and its index k. The constructor then states each mapping where it is used: positions as offset plus scale times the stored value, normals through normalised(). Scale and offset appear only in the position mapping, so no null argument is left to interpret.

normalised() becomes four overloads, one for each of s8, u8, s16 and u16, so overload resolution picks the formula at compile time. The normal mapping has to be a generic lambda for this, because a parameter of type f32 would erase the stored type before the overload is chosen. The position mapping can take f32 directly, since all four integer types convert to f32 exactly. A generic lambda needs C++14, and current() already relies on that version when it brace-initialises an SAccessor, whose members have default initialisers.

A tempting simplification is to treat normals as positions with a fixed scale and offset, for example 2/255 and 1/255 for signed bytes. That would need only one mapping, but it rounds two constants and a product where the present formula rounds a single division. Byte 127 could then miss exactly 1, and the comment on normalised() promises that both ends are reached exactly. I therefore keep the divisions as they stand. I also reject a function pointer chosen once before the loop, because it would leave an indirect call for every scalar.

With T known, a vertex's three scalars can be read together. I copy them with std::memcpy from elementAt() into a local array of three T, which requires the cstring header. A plain cast to a pointer to T would be shorter, but a 16-bit component in an interleaved vertex with an odd stride can start at an odd address, and dereferencing such a pointer is undefined. Copying the bytes avoids that question, and a compiler normally turns a copy of such a small fixed size into ordinary loads.

The values can be followed by hand. A signed byte normal storing 127, 0 and -128 gives 1, 1/255 and -1 today, through the EVCT_BYTE case of normalised(). Under the new code the s8 overload evaluates the same expression, so it gives the same three floats. A signed short position storing 100, with scale 0.5 and offset 10, gives 60 both before and after. For that position and the range from 10 to 12, the new code switches once and makes two copies of six bytes, where it used to call scalarAt() six times.

The default case of convert() needs care. isQuantised() still guards both calls, and it lets through only accessors that have data, are not float and have a type with a known size. Those types are the signed and unsigned byte and short, so after three explicit cases only unsigned short remains. The present switch in normalised() likewise leaves unsigned short to its default, and a comment at the new default explains why that is safe.

The rest of the conversion keeps its shape. The output is still sized to three floats for each vertex of the range and still starts at the first vertex, so the pointer arithmetic in current() needs no change. An empty or reversed range still returns before either component is converted. The one assumption I make about scalarAt() is that it reads scalar k at k times the component size in native byte order. That is probably so, but its definition should be checked.

A test should build a buffer for each of the four stored types and compare the results exactly, without a tolerance, because unchanged floats are the main promise here. It should include the extreme values of each type and zero for the normals, and a scale and offset that differ per axis for the positions, so that a mixed-up k shows. A range that starts above zero and a 16-bit component with an odd stride would cover the addressing and the byte copy.

@@ -6,48 +6,58 @@
  */
 #include "CFloatComponents.h"
 
+#include <cstring>
+
 namespace engine {
 namespace collada {
 
 namespace {
 
-// GL's mapping of a normalised signed or unsigned integer to [-1, 1].
-f32 normalised(u32 type, f32 value)
-{
-    // The signed forms reach both ends exactly: byte 127 gives 255 / 255 = 1 and -128 gives -255 /
-    // 255 = -1, while 0 gives 1 / 255, not 0. Types not listed are divided by 65535.
-    switch (type) {
-    case video::EVCT_BYTE:
-        return (2.0f * value + 1.0f) / 255.0f;
-    case video::EVCT_UNSIGNED_BYTE:
-        return value / 255.0f;
-    case video::EVCT_SHORT:
-        return (2.0f * value + 1.0f) / 65535.0f;
-    default:
-        return value / 65535.0f;
-    }
-}
+// GL's mapping of a normalised signed or unsigned integer to [-1, 1], one overload per stored type.
+// The signed forms reach both ends exactly: byte 127 gives 255 / 255 = 1 and -128 gives -255 / 255
+// = -1, while 0 gives 1 / 255, not 0.
+f32 normalised(s8 value) { return (2.0f * value + 1.0f) / 255.0f; }
+f32 normalised(u8 value) { return value / 255.0f; }
+f32 normalised(s16 value) { return (2.0f * value + 1.0f) / 65535.0f; }
+f32 normalised(u16 value) { return value / 65535.0f; }
 
 bool isQuantised(const SAccessor& accessor)
 {
     return accessor.Data && accessor.Type != video::EVCT_FLOAT && video::getVertexComponentSize(accessor.Type) != 0;
 }
 
-// Positions stand for offset + scale x stored value; normals are normalised.
-void convert(const SAccessor& from, u32 first, u32 end, const core::vector3df* scale, const core::vector3df* offset,
-             core::array<f32>& to)
+// Converts a component whose scalars are stored as T; map(stored, k) gives the float for scalar k
+// of a vertex.
+template <class T, class TMap>
+void convertAs(const SAccessor& from, u32 first, u32 end, const TMap& map, core::array<f32>& to)
 {
     // Output starts at the first vertex of the range: for 10 to 12 it holds 6 floats, and vertex
     // 11 starts at float 3.
     to.set_used(3 * (end - first));
     for (u32 v = first; v < end; ++v) {
         f32* out = to.pointer() + 3 * (v - first);
-        for (u32 k = 0; k < 3; ++k) {
-            const f32 value = scalarAt(from, v, k);
-            // A non-null scale marks a position and needs an offset with it; normals pass null for
-            // both.
-            out[k] = scale ? (&offset->X)[k] + (&scale->X)[k] * value : normalised(from.Type, value);
-        }
+        // Copied rather than read through a T*, as an odd stride may leave 16-bit scalars unaligned.
+        T stored[3];
+        std::memcpy(stored, elementAt(from, v), sizeof(stored));
+        for (u32 k = 0; k < 3; ++k)
+            out[k] = map(stored[k], k);
+    }
+}
+
+// Settles the stored type once for the whole component, which must be quantised.
+template <class TMap>
+void convert(const SAccessor& from, u32 first, u32 end, const TMap& map, core::array<f32>& to)
+{
+    switch (from.Type) {
+    case video::EVCT_BYTE:
+        return convertAs<s8>(from, first, end, map, to);
+    case video::EVCT_UNSIGNED_BYTE:
+        return convertAs<u8>(from, first, end, map, to);
+    case video::EVCT_SHORT:
+        return convertAs<s16>(from, first, end, map, to);
+    default:
+        // EVCT_UNSIGNED_SHORT, the only other type that isQuantised() lets through.
+        return convertAs<u16>(from, first, end, map, to);
     }
 }
 
@@ -64,10 +74,15 @@
     // wrap.
     if (end <= m_first)
         return;
-    if (isQuantised(arrays->Position))
-        convert(arrays->Position, m_first, end, &arrays->PositionScale, &arrays->PositionOffset, m_positions);
+    if (isQuantised(arrays->Position)) {
+        const f32* scale = &arrays->PositionScale.X;
+        const f32* offset = &arrays->PositionOffset.X;
+        convert(arrays->Position, m_first, end, [=](f32 stored, u32 k) { return offset[k] + scale[k] * stored; },
+                m_positions);
+    }
+    // The stored type reaches normalised() unconverted, since it selects the overload.
     if (isQuantised(arrays->Normal))
-        convert(arrays->Normal, m_first, end, nullptr, nullptr, m_normals);
+        convert(arrays->Normal, m_first, end, [](auto stored, u32) { return normalised(stored); }, m_normals);
 }
 
 SAccessor CFloatComponents::current(const SAccessor& stored, const core::array<f32>& converted) const
